WriteShaders writes the data of each shader stage separately, even when several shaders have exactly the same vertex or pixel data. A game file whose shaders share a common vertex stage therefore carries that blob once per shader. Stages with identical bytes should refer to one copy in the SHDR chunk, so that built files do not grow with repeated data. Stages that differ keep their own data.

The `stage` lambda gives every non-empty stage a fresh label and appends its bytes to `pending`, then writes an offset to the item it has just appended. It never checks whether the same bytes are already waiting there. Shaders commonly share a plain vertex stage and differ only in the pixel stage, so the repetition is an ordinary case, and `MkGame.cpp` builds whole files through this function. The entry format does not require the copies, because a stage is only an offset word and two words can hold the same offset.

Take two shaders with the same 100-byte vertex blob and two different 60-byte pixel blobs. At present `pending` ends up with four items and 320 bytes, and the two vertex words point at different places. With the lookup it holds three items and 220 bytes, and both vertex words point at the first item. Failed stages behave the same way: two stages with the error text "x" each become the bytes 0x78 0x00, which are queued twice today and once afterwards.

The natural place for the check is where a label is handed out, so I put it in a helper, `PendingLabel`, which returns the label of equal pending bytes or queues new ones. `Pending` has to move out of `WriteShaders` into the anonymous namespace for that. A linear search is enough: comparing vectors looks at their sizes first, so most candidates are dismissed without reading their bytes. A map keyed by the byte vectors would order them lexicographically and could walk long common prefixes, for no gain at the number of shaders I expect. The string table would be the wrong home for this data, since it stores each text with a length word and blobs are not text.

The rules for choosing a stage's data stay as they are. An error text still wins over a blob, an empty error text still yields a single NUL byte, and a stage with neither still gets 0 and never reaches the lookup. The comparison covers the final bytes, so an error text and a blob would share a place only if they matched completely, including the NUL. First occurrences keep their order in `pending`. Bytes are only compared within one call, because `pending` is local to it.

Two consequences need attention. The reader must take a stage's data from its own offset and not derive a length from the distance to another stage's offset; that is probably so, but it still has to be checked. Also, a test that corrupts one stage in the finished bytes would now affect every shader sharing it. A test should pin down that equal vertex blobs give equal offset words, that differing pixel blobs give different ones with the right bytes behind them, and that an absent stage stays 0.

@@ -16,6 +16,26 @@
     b.Bytes(bytes);
 }
 
+// Stage data that has its label already but is not placed yet.
+struct Pending {
+    GameFileBuilder::Label label;
+    std::vector<uint8_t> bytes;
+};
+
+// The label of these bytes among the pending stage data. Bytes equal to earlier ones get the
+// earlier label, so a stage that several shaders have in common is in the file once.
+GameFileBuilder::Label PendingLabel(GameFileBuilder& b, std::vector<Pending>& pending,
+                                    const std::vector<uint8_t>& bytes)
+{
+    // Comparing vectors looks at the sizes first, so a linear search is cheap enough here.
+    for (const Pending& p : pending) {
+        if (p.bytes == bytes)
+            return p.label;
+    }
+    pending.push_back({b.NewLabel(), bytes});
+    return pending.back().label;
+}
+
 } // namespace
 
 void WriteShaders(GameFileBuilder& b, const std::vector<std::optional<ShaderEntry>>& shaders)
@@ -30,27 +50,22 @@
         else
             b.U32(0);
     }
-    struct Pending {
-        GameFileBuilder::Label label;
-        std::vector<uint8_t> bytes;
-    };
     // Stage data waits here because it has no fixed length and would otherwise land in the middle
     // of an entry.
     std::vector<Pending> pending;
     // Writes one offset word per stage: an error text wins over a blob, and with neither the word
-    // is 0. An empty error text still counts as set and yields a single NUL byte.
+    // is 0. An empty error text still counts as set and yields a single NUL byte. Stages with equal
+    // bytes get the same offset.
     auto stage = [&](const std::vector<uint8_t>& blob, const std::optional<std::string>& error) {
         if (error) {
             std::vector<uint8_t> text(error->begin(), error->end());
             text.push_back(0);
-            pending.push_back({b.NewLabel(), text});
+            b.Offset(PendingLabel(b, pending, text));
         } else if (!blob.empty()) {
-            pending.push_back({b.NewLabel(), blob});
+            b.Offset(PendingLabel(b, pending, blob));
         } else {
             b.U32(0);
-            return;
         }
-        b.Offset(pending.back().label);
     };
     for (size_t i = 0; i < shaders.size(); i++) {
         if (!shaders[i])
